A call on a hive key that fails can still disturb what the caller passed in. Reads of values and subkey names, and the created flag of Create, go straight into the caller's variables, so an error halfway can leave a partial list or a half-filled value behind. Create is worse: if memory runs out while the new key's object is being made, the key already exists in the hive but the caller gets no handle to it. A failed call should leave the caller's variables as they were, and running out of memory for that object must not leave a new key behind. Successful calls should give the same results as today.

HiveKey forwards its reads by handing the caller's own object to the hive. QueryValue passes value, SubkeyNames passes names, Values passes values, and the two indexed lookups do the same with name and value. Whatever the hive has written by the time it fails therefore stays in the caller's variable next to the error number. Nothing in these methods separates a complete result from an interrupted one.

How much is really left behind depends on how the hive fills its outputs, which I still have to check. It is a SQLite database, so a list is probably built row by row, and a row can fail after earlier ones succeeded. Suppose a key has five subkeys, names is empty, and the third step hits a corrupt page. If the hive appends as it steps, SubkeyNames today returns ERROR_BADDB and names holds two entries. With the new lines the same call returns ERROR_BADDB and names is still empty, however the hive goes about it.

Create has a gap that does not depend on any such detail. It calls the hive first and then MakeHiveKey, which allocates the object for the key. Each Hive method is one transaction, so by the time that allocation starts, the key has been committed. Take a Create of Demo, a subkey that does not exist yet, with opened empty and created false. If the allocation throws std::bad_alloc, the hive now contains Demo and created is true, but opened is still empty. A caller that tries again finds the key already there and is told that it did not create it.

For Create the remedy is order. I allocate the HiveKey first, with a placeholder id of 0, and let the hive write the found or created id directly into key->id_. Once the hive has succeeded, what remains is moving a shared pointer and copying a bool, and neither allocates. In the Demo example the exception now comes before the hive is called, so there is no new key and both outputs keep their values. The price is one wasted allocation when the hive refuses the call, which is small next to a write transaction. The alternative of deleting the key again after a failed allocation would be a second transaction that can itself fail, and it could remove something another process has meanwhile put there.

Create also gets a local flag, made, which starts as false and is copied to created at the end. A refused Create therefore no longer touches created, and opened is assigned only on success, as it is now.

For the reads I want one small template, FillOnSuccess, rather than the same three steps written out in five methods. It makes a copy of the output, runs the read on the copy, and moves the copy back only if the read returns zero. Because the caller's object is not touched until then, an exception thrown inside the read gives the same guarantee as an error number.

The local starts as a copy of the output, not as an empty object, and that is deliberate. An empty local would be cheaper when a caller reuses one Value with a large data vector, but it would change successful calls if the hive appends to a list or leaves a field such as the value's name alone. With a copy, a successful read gives exactly what it would give on the caller's object. An empty vector or a fresh Value costs almost nothing to copy, and a reused one costs a copy of its old contents, which I accept. Clearing the output on failure would be simpler still, but it would destroy what the caller had, which is also a disturbance.

The error numbers come back unchanged, since FillOnSuccess returns whatever the read returned. The indexed lookups still go to the hive with the index, so they do not fall back to building a whole list. SetValue and the delete methods have no outputs and need nothing. The comment at the top of the file should state the new guarantee, because it belongs to what these keys promise.

A test can pin this down without fault injection. It can open a key, delete it through its parent, and then call each read on the old key object with outputs filled beforehand: the result should be ERROR_KEY_DELETED and the outputs should compare equal to what they held. Create on that deleted key should likewise leave opened and created alone. A successful read into a variable that already holds something should match a direct call on the hive with the same starting contents. The allocation case needs a replaced operator new that fails on demand, followed by a Find that must not see the key.

@@ -2,7 +2,9 @@
  * Implements an open key as a pair of shared hive and key id, and supplies list-based enumeration
  * for kinds of key that have no indexed lookup of their own. Each HiveKey method passes its id and
  * arguments to the hive, so the key object holds no names or values that could go stale. Open and
- * Create turn the id the hive returns into a further key over the same hive.
+ * Create turn the id the hive returns into a further key over the same hive. What a call hands back
+ * is built apart from the caller's variables and moved into them at the end, so a call that fails
+ * leaves them as they were.
  */
 #include "platform/base/lasterror.h"
 #include "platform/registry/key.h"
@@ -33,6 +35,19 @@
 
 namespace {
 
+// Runs read on a copy of output and moves the copy into output only when read succeeds. A read that
+// returns an error or throws halfway, say after 2 of 5 names, therefore leaves output as it was.
+// The copy starts with what output holds, so a successful read gives the same result as it would
+// when run on output itself.
+template <class Output, class Read>
+LONG FillOnSuccess(Output& output, const Read& read)
+{
+    Output filled = output;
+    if (LONG result = read(filled)) return result;
+    output = std::move(filled);
+    return ERROR_SUCCESS;
+}
+
 class HiveKey final : public Key {
 public:
     HiveKey(std::shared_ptr<Hive> hive, KeyId id) : hive_(std::move(hive)), id_(id) {}
@@ -44,14 +59,22 @@
         opened = MakeHiveKey(hive_, found);
         return ERROR_SUCCESS;
     }
+    // The key object is allocated before the hive commits anything: running out of memory afterwards
+    // would leave a new key in the hive that the caller never hears of. The hive then fills in the
+    // id, and nothing after that can fail.
     LONG Create(const Path& path, std::shared_ptr<Key>& opened, bool& created) override
     {
-        KeyId key = 0;
-        if (LONG result = hive_->Create(id_, path, key, created)) return result;
-        opened = MakeHiveKey(hive_, key);
+        auto key = std::make_shared<HiveKey>(hive_, KeyId{0});
+        bool made = false;
+        if (LONG result = hive_->Create(id_, path, key->id_, made)) return result;
+        opened = std::move(key);
+        created = made;
         return ERROR_SUCCESS;
     }
-    LONG QueryValue(std::u16string_view name, Value& value) override { return hive_->QueryValue(id_, name, value); }
+    LONG QueryValue(std::u16string_view name, Value& value) override
+    {
+        return FillOnSuccess(value, [&](Value& filled) { return hive_->QueryValue(id_, name, filled); });
+    }
     LONG SetValue(std::u16string_view name, DWORD type, std::span<const BYTE> data) override
     {
         return hive_->SetValue(id_, name, type, data);
@@ -59,11 +82,23 @@
     LONG DeleteValue(std::u16string_view name) override { return hive_->DeleteValue(id_, name); }
     LONG DeleteKey(const Path& path, bool wholeTree) override { return hive_->DeleteKey(id_, path, wholeTree); }
     LONG DeleteContents() override { return hive_->DeleteContents(id_); }
-    LONG SubkeyNames(std::vector<std::u16string>& names) override { return hive_->SubkeyNames(id_, names); }
-    LONG Values(std::vector<Value>& values) override { return hive_->Values(id_, values); }
+    LONG SubkeyNames(std::vector<std::u16string>& names) override
+    {
+        return FillOnSuccess(names, [&](std::vector<std::u16string>& filled) { return hive_->SubkeyNames(id_, filled); });
+    }
+    LONG Values(std::vector<Value>& values) override
+    {
+        return FillOnSuccess(values, [&](std::vector<Value>& filled) { return hive_->Values(id_, filled); });
+    }
     // These two override the list-based defaults, so the hive itself looks up the entry at index.
-    LONG SubkeyAt(DWORD index, std::u16string& name) override { return hive_->SubkeyAt(id_, index, name); }
-    LONG ValueAt(DWORD index, Value& value) override { return hive_->ValueAt(id_, index, value); }
+    LONG SubkeyAt(DWORD index, std::u16string& name) override
+    {
+        return FillOnSuccess(name, [&](std::u16string& filled) { return hive_->SubkeyAt(id_, index, filled); });
+    }
+    LONG ValueAt(DWORD index, Value& value) override
+    {
+        return FillOnSuccess(value, [&](Value& filled) { return hive_->ValueAt(id_, index, filled); });
+    }
 
 private:
     // Shared ownership keeps the hive alive for as long as a key opened from it exists.
